The autostart tests check how an entry reads after it has been changed from outside, but they never switch autostart off for such an entry. A stale or hidden file left behind after disabling would go unnoticed. Please cover disabling for an entry that names an old program path and for entries edited by hand. Also cover an entry file the user has deleted, and another program's entry in the same folder, which must survive both enabling and disabling. A few more hand edits should be checked too: blanks around the desktop switch, an unrelated key, and more keys under a foreign group.

The existing cases look at an outside change from one side only. `entryChangedOutside` enables autostart, appends a line to the `.desktop` file, and compares `isAutoStartEnabled` with the expected value. `movedProgramReadsFalse` stores a command under `/opt/old/place/`, sees the entry read as disabled, and enables it again. Neither of them calls `AutoStart(false)` once the entry has been altered.

That matters because reading as disabled and being gone are different states. `AutoStart` returns whether the entry is now set, so after a change that makes the entry read as disabled, `AutoStart(false)` can return false even if the file is still there. A regression that skips the removal when `isAutoStartEnabled` is already false would therefore pass the present checks. The user would keep a file that may still start an old program, so the return value has to be backed by a look at the folder.

The contract I rely on is stated in the headers. `AutoStart` sets or removes the entry, reads it back and returns the result, and `Platform::setAutoStartCommand` removes the entry when it is given an empty command. Nothing there makes removal depend on what the entry contains. Expecting an empty `autostart` folder after disabling is therefore a statement of existing behaviour and not a new demand on the program.

For the moved program I add a separate case, `removeAfterMove`. I could disable at the end of `movedProgramReadsFalse` instead, but by then the entry has been rewritten with the current path, so that would test a fresh entry again. The new case stores the old command, confirms that the entry reads as disabled while one file exists, and then disables. It expects no files and an empty `Platform::autoStartCommand`. In `movedProgramReadsFalse` itself I only add a count, so that enabling again is known to rewrite the one entry and not to create a second one.

For hand-edited entries the existing data table already supplies the variations, so I put the removal at the end of `entryChangedOutside`. A second data-driven test would need the same rows and the same append code for just two more checks. The drawback is that a failed comparison of `enabled` ends the row before the removal is tried. I accept that, because a row whose reading is wrong needs attention first anyway.

Take the row `hidden`, whose added text is `Hidden=true\n`. Under the present lines, the text is appended, `isAutoStartEnabled` returns false, the comparison with false passes, and the test ends with the file still in the folder until `init` deletes it. Under the new lines, the same row goes on to call `AutoStart(false)`, expects false from it, and then requires `entries()` to be empty. If the file stayed behind because the entry was already hidden, that last check would fail, whereas today it would go unseen.

The table itself has a few uneven spots. Blanks around the equals sign are tried for `Hidden` but not for `X-GNOME-Autostart-enabled`, although a person editing the file could write either in the same way. The foreign group is tried with `Hidden` only, while the comment above that row speaks of keys in general. I add the blank variant of the desktop switch, and I add the switch and an `Exec` line under `[Desktop Action Quit]`. The comment then has to speak of several rows and not of one.

The `Exec` row under the foreign group is the most useful of these. An action group in a desktop file normally carries its own `Exec` line, so a reader that ignores group boundaries would take that command for the main one. With the text `[Desktop Action Quit]\nExec=/usr/bin/true\n` the expected value is true, whereas the same `Exec` line appended without a group header is expected to give false. The two rows together pin the group boundary for the command. I infer that the reader treats all three keys alike, since the existing comment states the rule without exception.

I also want a row in which a harmless edit in the main group changes nothing. `Comment=Edited by hand\n` does that, with an expected value of true. The existing row that stays enabled puts its key under another group, so it does not show that an ordinary addition to the main group is tolerated.

Deleting the file is the simplest outside change and has no case yet. `entryDeletedOutside` enables, removes the file with `QFile::remove`, and expects both `isAutoStartEnabled` and `Platform::autoStartCommand` to report that nothing is stored. It then enables again and requires the file to exist. This guards against a state remembered in memory, which would claim success without writing anything.

The last gap is the neighbourhood of the entry. The folder belongs to every program the user starts at log-on, so switching our own entry must leave the others alone. `otherEntryIsKept` stores a second entry whose name is `entryName()` followed by `_other`. I choose a name with our own as its prefix because a removal by loose matching, such as a wildcard on the base name, would then take both files. After disabling, the list must hold exactly the other file, and its command must be unchanged. After enabling again there must be two files, with the other command still intact.

Two places now need the path of the entry file, so I build it in a small helper, `entryPath`, beside `entryName`. The comment on `entryName` currently points to `entryChangedOutside` for the path, and it has to point to the helper instead. I also extend the summary at the top of the file, because its list of covered cases would otherwise omit deleted entries and the other program's entry. `removeWithoutEntry` gains two checks, so that disabling with nothing present is known to leave no file behind and to read as disabled.

I leave the log text out of the new expectations. `removeWithoutEntry` already pins the message for disabling, and what matters in the new cases is the folder's content. I also do not enable again after the `Hidden` rows. Whether a rewrite drops keys added by hand probably depends on how the entry is written out, and the headers do not promise it, so a check on that would need a look at the writing code first.

@@ -3,7 +3,8 @@
  * temporary XDG_CONFIG_HOME. initTestCase points XDG_CONFIG_HOME at the temporary folder before
  * any entry is written, and init deletes the autostart folder before each test so that no entry
  * carries over. The cases cover enabling twice, disabling with no entry present, an entry whose
- * command names another path, and entries edited by hand afterwards.
+ * command names another path, entries edited or deleted by hand afterwards, and an entry that
+ * belongs to another program.
  */
 #include "app/AutoStart.h"
 #include "common/Utils.h"
@@ -24,14 +25,21 @@
     void setTwiceLeavesOneEntry();
     void removeWithoutEntry();
     void movedProgramReadsFalse();
+    void removeAfterMove();
+    void entryDeletedOutside();
+    void otherEntryIsKept();
     void entryChangedOutside_data();
     void entryChangedOutside();
 
 private:
     QStringList entries() const;
-    // The executable's base name is also the entry's file name, as the path built in
-    // entryChangedOutside shows.
+    // The executable's base name is also the entry's file name, as entryPath shows.
     QString entryName() const { return QFileInfo(QCoreApplication::applicationFilePath()).baseName(); }
+    // The file AutoStart writes for the running program.
+    QString entryPath() const
+    {
+        return m_config.filePath(QStringLiteral("autostart/%1.desktop").arg(entryName()));
+    }
 
     // Deleted with the test object, taking every written entry with it.
     QTemporaryDir m_config;
@@ -80,6 +88,8 @@
     // Disabling with nothing to remove still logs status 'true', so a missing file is not reported
     // as a failure.
     QVERIFY(!AutoStart(false));
+    QVERIFY(!isAutoStartEnabled());
+    QVERIFY(entries().isEmpty());
 }
 
 void TestAutoStart::movedProgramReadsFalse()
@@ -92,6 +102,55 @@
     QVERIFY(!isAutoStartEnabled());
     QVERIFY(AutoStart(true));
     QVERIFY(isAutoStartEnabled());
+    // The old entry is replaced, not joined by a second one.
+    QCOMPARE(entries().size(), 1);
+}
+
+void TestAutoStart::removeAfterMove()
+{
+    QVERIFY(AutoStart(true));
+    Platform::setAutoStartCommand(entryName(), Utils::quoted(QStringLiteral("/opt/old/place/") + entryName()));
+    QVERIFY(!isAutoStartEnabled());
+    QCOMPARE(entries().size(), 1);
+    // The entry already reads as disabled, but its file still names a program to start, so
+    // disabling has to delete it all the same.
+    QVERIFY(!AutoStart(false));
+    QVERIFY(entries().isEmpty());
+    QVERIFY(Platform::autoStartCommand(entryName()).isEmpty());
+}
+
+void TestAutoStart::entryDeletedOutside()
+{
+    QVERIFY(AutoStart(true));
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(!isAutoStartEnabled());
+    QVERIFY(Platform::autoStartCommand(entryName()).isEmpty());
+    // The state comes from the file and not from the earlier call, so enabling writes it again.
+    QVERIFY(AutoStart(true));
+    QVERIFY(isAutoStartEnabled());
+    QVERIFY(QFile::exists(entryPath()));
+}
+
+void TestAutoStart::otherEntryIsKept()
+{
+    // The other name begins with this program's name, so a loose match would hit both entries.
+    const QString otherName = entryName() + QStringLiteral("_other");
+    const QString otherFile = otherName + QStringLiteral(".desktop");
+    const QString otherCommand = Utils::quoted(QStringLiteral("/opt/other/place/") + otherName);
+
+    QVERIFY(AutoStart(true));
+    Platform::setAutoStartCommand(otherName, otherCommand);
+    QCOMPARE(entries().size(), 2);
+    QVERIFY(isAutoStartEnabled());
+
+    QVERIFY(!AutoStart(false));
+    QVERIFY(!isAutoStartEnabled());
+    QCOMPARE(entries(), QStringList(otherFile));
+    QCOMPARE(Platform::autoStartCommand(otherName), otherCommand);
+
+    QVERIFY(AutoStart(true));
+    QCOMPARE(entries().size(), 2);
+    QCOMPARE(Platform::autoStartCommand(otherName), otherCommand);
 }
 
 void TestAutoStart::entryChangedOutside_data()
@@ -102,9 +161,15 @@
     QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
     QTest::newRow("hidden with blanks") << QByteArray("Hidden = true\n") << false;
     QTest::newRow("desktop switch off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
-    // Keys under a group other than the main one must not count, so this row expects the entry to
+    QTest::newRow("desktop switch off with blanks") << QByteArray("X-GNOME-Autostart-enabled = false\n") << false;
+    // An ordinary key in the main group has no say in whether the program starts.
+    QTest::newRow("unrelated key") << QByteArray("Comment=Edited by hand\n") << true;
+    // Keys under a group other than the main one must not count, so these rows expect the entry to
     // stay enabled.
     QTest::newRow("other group hidden") << QByteArray("[Desktop Action Quit]\nHidden=true\n") << true;
+    QTest::newRow("other group switch off")
+        << QByteArray("[Desktop Action Quit]\nX-GNOME-Autostart-enabled=false\n") << true;
+    QTest::newRow("other group command") << QByteArray("[Desktop Action Quit]\nExec=/usr/bin/true\n") << true;
     // Appending a different Exec line is expected to make the entry read as disabled.
     QTest::newRow("command replaced") << QByteArray("Exec=/usr/bin/true\n") << false;
 }
@@ -115,14 +180,16 @@
     QFETCH(bool, enabled);
 
     QVERIFY(AutoStart(true));
-    const QString path = m_config.filePath(QStringLiteral("autostart/%1.desktop").arg(entryName()));
-    QFile file(path);
+    QFile file(entryPath());
     // Opening in append mode keeps the entry AutoStart wrote and adds the row's line at its end,
     // the way an outside editor would.
     QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
     file.write(added);
     file.close();
     QCOMPARE(isAutoStartEnabled(), enabled);
+    // Disabling deletes the file whatever was added to it, also when it already reads as disabled.
+    QVERIFY(!AutoStart(false));
+    QVERIFY(entries().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAutoStart)
